The track and car benchmark hides what goes wrong. When the data set cannot be made, it says only that, although the maker names the file. The load figure is worse: an ini file that does not parse, or a sample that does not open or is cut short, counts as loaded, so the time looks better than it is. Failed mounts go unnoticed, and a scene that fails to load leaves the data folder mounted. Such failures should stop the benchmark with a message naming the file or folder. Failing to remove the scratch folder should give a warning, not an exception after the results.

This program compares the time to make a set of files with the time the game's readers take to load the same set, so the comparison only means something if both sides really handle all the files. At present only some failures are caught. The make side checks `MakeTrackAndCar`, and the load side checks `NiStream::Load`, but the other steps that can fail have their results dropped.

The first loss is in `Prepare`. It passes a local `error` string to `MakeDataSet`, which fills it with the name of the file that could not be made, and then returns only the bool. The string dies with the lambda, and both benchmarks report the fixed text "data set not made". Someone who sees that has to debug the maker to learn something it has already said.

I keep the text instead of the bool. A function-local static string holds the reason, and it is empty when the data set was made. `Prepare` takes the `benchmark::State`, calls `SkipWithError` with that reason and returns false, so the two callers shrink to a plain early return and cannot drift apart in wording. The data set is still made once per process, and a failure is remembered, so the second benchmark reports the same cause without a second attempt. The prefix "data set not made: " also keeps the stored string non-empty if the maker ever fails without filling in a name.

The ini files are the case that most distorts the figure. `CVoskIniFile::Parse` returns false when the reader cannot open the file, and that result is ignored. Take `data/ini/material.ini` missing from the folder: today `Parse` returns false, `GetSectionCount` gives 0, `objects` grows by nothing, and the pass goes on with one file that cost almost no time. With the result checked, the benchmark stops with "cannot load data/ini/material.ini". The object is released before the check, so the error path does not leak it.

The samples have the same problem in two forms. A `NiFile` that did not open is not good, so the read loop ends before its first read and nothing is said. A read that fails halfway returns fewer bytes than asked, which is also how the normal end of a file looks. The present loop cannot tell the two apart, because it never compares what it read with what the file holds.

So I test `IsGood` straight after opening, take the size from `VfsGetSize` on the file's handle, and add up the bytes delivered. For a sample of 150000 bytes, the reads through the 65536-byte buffer give 65536, 65536 and 18928, the total matches, and the pass continues. If the second read stops after 20000 bytes, the total is 85536. Today that passes as a finished file, whereas the new comparison ends the run with "cannot read all of" and the name. I ask for the size right after the open, because a file that has gone bad may no longer answer for its handle.

Two edge cases of that comparison matter. A sample of exactly 131072 bytes gives two full reads and then one of 0 bytes, and the total still equals the size, so an exact multiple of the buffer is not mistaken for a cut file. If `VfsGetSize` itself fails it returns -1, which no total of bytes read can equal, so this also ends as an error and needs no test of its own. An alternative would be `std::filesystem::file_size` on the scratch folder, but that needs a second way of building the path, while the handle answers for the very file being read.

Stopping in the middle of the load loop raises the question of cleanup. The existing scene failure returns directly and skips the `VfsShutdown` at the end, which leaves the `file:` prefix mounted. More early returns would repeat that mistake. I could call `VfsShutdown` before each return, but then it would run while the `NiFile` of the failing sample is still alive and would close the handle under it. A small local struct whose destructor calls `VfsShutdown` solves both: it is declared before the loop, so the readers inside the loop are destroyed first, and the normal end of the function goes through it as well.

The mounts need checking too. `VfsAddPrefixDirectory` follows the file system's convention of returning -1 and recording a text, so I report the folder together with `VfsGetLastErrorText`. I build that message before the function returns, since the shutdown restores the start state and probably clears the record. On the make side, `MountOutput` returns a bool. When it is false, I unmount, report the folder and leave the loop, because `MakeTrackAndCar` requires the root to be the mounted output and would otherwise blame some file for a missing mount.

In `main`, the throwing overload of `remove_all` can end the program with an uncaught exception after the benchmarks have printed their results. That also loses the `result` that should be returned. The overload with `std::error_code` avoids this, and a line on stderr names the folder and the reason. The scratch helper tries the removal again at exit without saying anything, so this message is the one place where the user learns that something may be left behind. The exit status stays whatever `RunBenchmarksWithLegend` returns.

The measured work must stay comparable with earlier figures. The reads are issued in the same order with the same buffer size, and the ini files are still parsed and counted in the same way. What the timed loop gains is one size query per sample, an addition per read and a few comparisons, which should be negligible beside opening and reading the files. `VfsGetSize` on a plain file answers with the size known from the open, so it should cost no further disk access.

To check this, I would run the program on a healthy data set first and confirm that both benchmarks still report times. Then I would make the loader fail on purpose by removing an ini file after `Prepare`, and separately by removing a sample, and expect an error naming that file each time. Pointing the scratch folder at an unwritable place should give the data set message with the file from `MakeDataSet` in both benchmarks.

@@ -16,8 +16,10 @@
 #include "foundation/VoskIniFileReader.h"
 #include "foundation/VoskVfs.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,23 +31,32 @@
 }
 
 // The whole data set once: it sets the writers up and leaves the files to load.
-bool Prepare()
+// When it cannot be made, the benchmark is skipped with the reason and the
+// result is false.
+bool Prepare(benchmark::State& state)
 {
-    static const bool s_bMade = [] {
+    static const std::string s_problem = [] {
         std::string error;
-        return content::MakeDataSet(Folder().string(), error);
+        if (content::MakeDataSet(Folder().string(), error))
+            return std::string();
+        return "data set not made: " + error;
     }();
-    return s_bMade;
+    if (s_problem.empty())
+        return true;
+    state.SkipWithError(s_problem.c_str());
+    return false;
 }
 
 void BM_MakeTrackAndCar(benchmark::State& state)
 {
-    if (!Prepare()) {
-        state.SkipWithError("data set not made");
+    if (!Prepare(state))
         return;
-    }
     for (auto _ : state) {
-        content::MountOutput(Folder().string());
+        if (!content::MountOutput(Folder().string())) {
+            content::UnmountOutput();
+            state.SkipWithError(("cannot mount " + Folder().string()).c_str());
+            break;
+        }
         std::string failed;
         const bool made = content::MakeTrackAndCar(Folder().string(), failed);
         content::UnmountOutput();
@@ -59,10 +70,8 @@
 
 void BM_LoadTrackAndCar(benchmark::State& state)
 {
-    if (!Prepare()) {
-        state.SkipWithError("data set not made");
+    if (!Prepare(state))
         return;
-    }
     std::vector<std::string> scenes = {content::kTrackSceneFile, content::kTrackStoredSceneFile,
                                        content::kCarModelFile, content::kTrackPropsFile};
     for (const content::TrackTexture& texture : content::TrackTextures())
@@ -75,7 +84,15 @@
     for (const content::CarSample& sample : content::CarSamples())
         samples.push_back(sample.file);
     VfsShutdown();
-    VfsAddPrefixDirectory("file:", (Folder().string() + "/").c_str());
+    // Unmounts on every way out, after the readers in use are gone.
+    struct SMounted {
+        ~SMounted() { VfsShutdown(); }
+    } mounted;
+    if (VfsAddPrefixDirectory("file:", (Folder().string() + "/").c_str()) == -1) {
+        const std::string reason = VfsGetLastErrorText();
+        state.SkipWithError(("cannot mount " + Folder().string() + ": " + reason).c_str());
+        return;
+    }
     std::size_t objects = 0;
     for (auto _ : state) {
         for (const std::string& scene : scenes) {
@@ -91,19 +108,36 @@
             CVoskIniFileReader reader{path};
             CVoskIniFile* ini = new CVoskIniFile(path);
             ini->AddRef();
-            ini->Parse(reader);
+            const bool parsed = ini->Parse(reader);
             objects += ini->GetSectionCount();
             ini->Release();
+            if (!parsed) {
+                state.SkipWithError(("cannot load " + name).c_str());
+                return;
+            }
         }
         for (const std::string& name : samples) {
             NiFile in(("file:" + name).c_str(), NiFile::READ_ONLY);
+            if (!in.IsGood()) {
+                state.SkipWithError(("cannot open " + name).c_str());
+                return;
+            }
+            const int size = VfsGetSize(in.GetFileHandle());
             std::vector<char> bytes(1 << 16);
-            while (in.IsGood() && in.Read(bytes.data(), unsigned(bytes.size())) == bytes.size()) {
+            int total = 0;
+            unsigned int got = 0;
+            do {
+                got = in.Read(bytes.data(), unsigned(bytes.size()));
+                total += int(got);
+            } while (in.IsGood() && got == bytes.size());
+            // A short read ends the loop both at the file's end and on a failure.
+            if (total != size) {
+                state.SkipWithError(("cannot read all of " + name).c_str());
+                return;
             }
         }
     }
     benchmark::DoNotOptimize(objects);
-    VfsShutdown();
 }
 BENCHMARK(BM_LoadTrackAndCar)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -117,6 +151,9 @@
         "time the game's readers take to load the same files (LoadTrackAndCar).\n"
         "Reference: goal making <= 3x loading; the whole data set (ContentMakerBench)\n"
         "under 10000 ms.\n");
-    std::filesystem::remove_all(Folder());
+    std::error_code error;
+    std::filesystem::remove_all(Folder(), error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", Folder().string().c_str(), error.message().c_str());
     return result;
 }
